The tests for refused source folders miss some cases: a link whose target is gone, a link back to the source folder, a pipe at the folder's top level, and an earlier patch already at the output path. Cover them, so staff never lose a good patch to a refused one.

The table pairs a refusal text with a function that plants one bad entry in the source folder. The `data\pasta` case links to `sub` inside the source, and the `data\fila` case puts a pipe one level down. A link with a missing target, a link that leads back to the source itself and a pipe directly in the source folder are different situations for a folder walk, and I want each of them named in the table.

A check that follows links sees a dangling link as absent, and could skip it or report it with another text. A walk that enters linked folders would go round through `volta`. For a top-level entry, the reported path has no folder in front of it, so the expected text is `fila: arquivo especial` where the existing case expects `data\fila: arquivo especial`. I expect these to hold already, because links and pipes are refused for what they are, but the walk itself still has to be checked by running the new cases.

The other gap is the output path. `make_patch.h` promises that a patch is put in place only after it is checked and read back, and that a refused one leaves nothing behind. That should also mean a file already at the output path survives a refusal. This needs its own test rather than another table row, since a row only prepares the source folder and has no say over the output. The new test writes `patch anterior` to `p.thor`, plants a link in the source, calls `make_patch` and reads the file again. An implementation that opened the output before examining the source would leave an empty string there, and the comparison would fail.

In that test I check that the call fails, but not with which text. An existing output may be a reason for refusal on its own, and the test should not decide which reason comes first. The exact refusal texts belong in the table.

@@ -23,6 +23,12 @@
          [](const fs::path& source) { fs::create_directory_symlink(source / "sub", source / "data" / "pasta"); }},
         {"data\\fila: arquivo especial",
          [](const fs::path& source) { ASSERT_EQ(::mkfifo((source / "data" / "fila").c_str(), 0600), 0); }},
+        {"data\\solto.txt: link ou ponto de juncao",
+         [](const fs::path& source) { fs::create_symlink(source / "ausente.txt", source / "data" / "solto.txt"); }},
+        {"data\\volta: link ou ponto de juncao",
+         [](const fs::path& source) { fs::create_directory_symlink(source, source / "data" / "volta"); }},
+        {"fila: arquivo especial",
+         [](const fs::path& source) { ASSERT_EQ(::mkfifo((source / "fila").c_str(), 0600), 0); }},
     };
     for (const auto& [refusal, make] : cases) {
         SCOPED_TRACE(refusal);
@@ -41,6 +47,22 @@
     }
 }
 
+TEST(MakePatchSource, ARefusedFolderLeavesAnEarlierPatchAsItWas) {
+    const grf::test::ScratchFolder scratch;
+    const fs::path source = scratch / "origem";
+    fs::create_directories(source / "data");
+    std::ofstream(source / "a.txt") << "conteudo";
+    fs::create_symlink(source / "a.txt", source / "data" / "link.txt");
+    const fs::path output = scratch / "p.thor";
+    std::ofstream(output) << "patch anterior";
+    const auto made = make_patch({source, output, std::nullopt, std::nullopt, std::nullopt});
+    ASSERT_FALSE(made);
+    std::ifstream file(output);
+    std::string kept;
+    std::getline(file, kept);
+    EXPECT_EQ(kept, "patch anterior");
+}
+
 TEST(MakePatchSource, APatchIsNotWrittenInsideItsOwnSourceFolder) {
     const grf::test::ScratchFolder scratch;
     std::ofstream(scratch / "a.txt") << "conteudo";
